When an update report or an error text holds several lines, and neither the text table nor a template fits it as a whole, the sensor update page shows the entire text in English, even if single lines in it have a German text. Such a text should appear in German line by line. Line breaks, indentation and lines without a German text should stay as they are, so that German-speaking users can read what is known.

At present, `shown` treats its text as one unit. If no template yields a filled text, control falls through to the last `return english`, and the caller gets the input back untouched. That is right for a single line which nobody has translated. For a text of several lines it is too coarse, because one unknown line, or even a trailing line break, keeps the known lines in English as well.

I put the new step at that last return, after the whole-text attempts. Splitting at the start would be simpler to read, but it would take multi-line texts away from whole-text entries and templates that fit them today. As a fallback, the step only affects texts that would otherwise come back in English. It also helps captured values, since the header comment says that each of them is translated in turn, so an error detail of two lines inside a report gets the same treatment. One consequence is that a template which stretches over a line break still wins, and I accept that because it is the present result.

The helper `shownByLine` splits at `\n`, calls `shown` for each line and joins the results with `\n`. It looks up the trimmed line, because table entries probably carry no indentation, and because a `\r\n` line end leaves a `\r` on the line after the split. The white space on both sides is put back around the result, and blank lines are skipped. I pass `depth` on unchanged, since a line is a part of the same text and not a value nested inside it. The recursion still ends, because a line from the split contains no `\n` and therefore cannot reach the helper again.

Suppose the table has a German text for "Connection lost" and nothing fits "code 12". Today "Connection lost\r\n  code 12" matches nothing as a whole and comes back in English. With the fallback, the first line becomes the German text followed by its `\r`, and the second line stays "  code 12" with both leading spaces. In the same way, "Connection lost\n" comes back in English today. Afterwards it gives the German text with the line break still at the end, because the empty second part is left alone.

With the UI language set to English, the early return at the top of `shown` still hands back the input, so nothing is split there. A test should pin down a known line next to an unknown one, a `\r\n` line end, an indented line, a blank line in the middle and a trailing line break. It should also check that a multi-line text with no known line comes back identical, and that a template whose value holds a line break still gives its German frame. For that last case I still have to check how the templates' expressions treat line breaks.

@@ -2,6 +2,7 @@
  * Translates an English update report into the UI language. A text the table knows is looked up
  * whole; otherwise the text is matched against templates whose placeholders become captures, and
  * the template's German text is filled with the captured values, each of them translated in turn.
+ * A text of several lines that neither way knows as a whole is translated line by line.
  * The templates' regular expressions are built once, on first use, and shared by every later call.
  */
 #include "pages/sensor_update/update_report_text.h"
@@ -88,6 +89,24 @@
     return list;
 }
 
+QString shown(const QString &english, int depth);
+
+// A text of several lines with each line shown on its own. The line breaks and the white space
+// around a line are kept, so a line without a German text comes back as it stands.
+QString shownByLine(const QString &english, int depth)
+{
+    QStringList lines = english.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        // Looked up without its indentation and without the carriage return of a "\r\n" line end.
+        const QString bare = line.trimmed();
+        if (bare.isEmpty())
+            continue;
+        const qsizetype start = line.indexOf(bare);
+        line = line.left(start) + shown(bare, depth) + line.mid(start + bare.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString shown(const QString &english, int depth)
 {
     if (english.isEmpty() || uiLanguageCode() == QLatin1String("en"))
@@ -129,6 +148,10 @@
         }
         return filled;
     }
+    // Nothing fits the text as a whole, but single lines of it may still be known. A line is part
+    // of the same text and not a value inside it, so the depth stays.
+    if (english.contains(QLatin1Char('\n')))
+        return shownByLine(english, depth);
     return english;
 }
 
